Each row of the sample-period table spells out its period twice, once as a number and once inside hand-typed text such as "30ms - 33.3Hz". A typing slip would therefore offer the operator a frequency that does not belong to the period behind it. An entry the combo box refuses is still recorded, so later texts drift away from their periods.

Please make the table state each period once, with the present texts and order unchanged. A repeated or misordered period should stop the build. Adding a refused entry should return -1 and record nothing, and filling the list should then stop and return -1.

The sample-period list has to keep one promise: the text the operator reads and the period the page keeps for that row are the same choice. The present code leaves two ways to break it. One lies in the table the list is filled from, the other in how an entry is appended, and I want to close both together because they concern the same pairing.

In the table, every row of Period carries ms and a label, and the label repeats ms and adds a frequency that somebody worked out by hand. The row {30, "30ms - 33.3Hz"} is right, but nothing relates the 30 to the text or the 33.3 to the 30. If a row read {30, "300ms - 33.3Hz"}, it would compile and the list would show it. Anyone adding a period also has to work out how many decimals the neighbouring rows use.

The frequency is only 1000 divided by the period in milliseconds, so the text contains no information that the number lacks. The one exception is the 0 ms entry, which has a null label and takes the IDS_NONE string instead. The cleanest table is therefore a plain array of unsigned short, with the text made from each number as the list is filled.

The risk is that the generated texts must equal the present ones character for character, since changing what the operator sees is not wanted. The rule has to be read off the existing rows. 30 ms shows 33.3, 300 ms shows 3.33 and 3000 ms shows 0.33. That is one decimal from 10 Hz up and two below, with trailing zeros dropped, as in 2.5 for 400 ms and 5 for 200 ms.

A plain "%.3g" is tempting because it gives 33.3 and 3.33 and drops zeros by itself. It fails on 3000 ms, though, where it gives 0.333 instead of 0.33. A fixed "%.2f" fails at the other end, because 30 ms would become 33.33. So I choose between "%.1f" and "%.2f" at 10 Hz and trim afterwards.

Trimming needs care about whole numbers. For 5 ms the division gives 200, which formats as "200.0". Removing zeros from the right stops at the point and leaves "200.", and removing the point then leaves "200". The zeros of 200 itself are safe because a decimal point always stands between them and the end. For 10000 ms, "0.10" becomes "0.1", and the finished label is "10000ms - 0.1Hz", as today.

The boundary value is 100 ms. Its frequency is exactly 10, so the comparison with 10.0 sends it to one decimal, and "10.0" trims to "10". Two decimals would have trimmed to the same text, so that entry does not depend on which side the boundary falls. Zero never reaches the division, because the label function handles no_period first and returns the IDS_NONE string, loaded through CStringLang as it is now.

CString already offers Format and TrimRight, and its header says that formatting works in the C locale, so the decimal point does not turn into a comma on some machines. Format also accepts a CString argument for "%s", which lets the frequency text go straight into the full label. I see no need for a separate formatting buffer.

With bare numbers, a different slip becomes easier: entering a period twice or in the wrong place. The table order is the list order, and the 0 ms entry is supposed to come first. A constexpr function checked by static_assert can confirm that the array starts with no_period and then strictly rises. A second 500 would then fail to compile instead of becoming an extra row. I prefer this to a runtime check, because the table is fixed at build time and a mistake in it is a programmer's mistake.

The second weakness is in F_InitStructAndViewSmpPeriod. It pushes the period into m_periods, calls InsertString, ignores the result and returns 0. CComboBox passes the control's answer through as an int, so a refusal arrives as a negative value. At that point m_periods has an entry that the list lacks, and every later text sits one index below its period.

Suppose the control refused the 40 ms entry during the fill. The present loop goes on, so index 5 of the list shows "50ms - 20Hz" while m_periods[5] holds 40. With the insertion done first and its result tested, the 40 ms entry never enters m_periods and the function returns -1. Both containers then hold the same five entries, from the "none" entry to 30 ms.

F_InitListSmpPeriod has to decide what to do with that -1. Carrying on would leave a gap in the choices while still reporting success. I stop and return -1, which matches how the page's operations already report that they could not work. The entries placed so far stay, because their texts and periods agree. Emptying the list instead would take away usable choices and gain nothing. The caller does see a new result here, but only where the old one claimed a success that had not happened.

F_InitStructAndViewSmpPeriod keeps its label parameter. The program's tests append a period of 7 with the label "7ms" and expect it to be selectable at index 18, so an appended label must be taken as given and not replaced by a generated one. That index also depends on the table still having 18 entries, and the expectation that 1000 selects index 12 depends on 12 entries still coming before it. In the getter, the 0 returned for an empty table becomes no_period, because its comment already describes that value as the period of the "none" entry.

A test should compare the text of every row with the present literal strings, because that is where a mistake in the decimals rule would show. The rows for 30, 100, 300, 3000 and 10000 ms matter most, since they cover both formats, the boundary and the trimming. The refusal path is harder to provoke with a real combo box. A control that answers CB_INSERTSTRING with CB_ERR would do, and the test would expect -1 and no new entry in the list. The order check needs no test of its own, since the build enforces it.

@@ -1,11 +1,14 @@
 /*
  * An output-protocol section that adds a lever-arm list, a sample-period list and a user-period
- * edit to the protocol page. The sample-period list is filled from a fixed table, and m_periods
- * holds each entry's period in the same order, so a list index maps straight to m_periods. A
- * library button selects the user-defined protocol entry and posts a validation as if the user had
- * picked it.
+ * edit to the protocol page. The sample-period list is filled from a fixed table of periods, and
+ * the text of each of these entries is made from its period. m_periods holds each entry's period
+ * in the same order, so a list index maps straight to m_periods. A library button selects the
+ * user-defined protocol entry and posts a validation as if the user had picked it.
  */
 #include "helm/dialogs/C_Q_RubRsProOutSettings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "helm/dialogs/HelmdialogsRes.h"
 #include "helm/toolkit/CStringLang.h"
@@ -18,32 +21,55 @@
 // looks like a protocol selection to the host.
 constexpr WPARAM protocol_group = 12;
 
-// One sample-period choice: the period in milliseconds and its list text.
-struct Period {
-    unsigned short ms;
-    const char* label;  // null: string IDS_NONE
+// The period of the "none" entry, which shows the IDS_NONE string.
+constexpr unsigned short no_period = 0;
+// The sample-period choices in milliseconds. The table order is the list order.
+constexpr unsigned short periods[] = {
+    no_period,
+    5, 10, 20, 30, 40, 50,
+    100, 200, 300, 400, 500,
+    1000, 2000, 3000, 4000, 5000,
+    10000,
 };
-// The table order is the list order. The 0 ms entry comes first and shows the IDS_NONE string.
-constexpr Period periods[] = {
-    {0, nullptr},
-    {5, "5ms - 200Hz"},
-    {10, "10ms - 100Hz"},
-    {20, "20ms - 50Hz"},
-    {30, "30ms - 33.3Hz"},
-    {40, "40ms - 25Hz"},
-    {50, "50ms - 20Hz"},
-    {100, "100ms - 10Hz"},
-    {200, "200ms - 5Hz"},
-    {300, "300ms - 3.33Hz"},
-    {400, "400ms - 2.5Hz"},
-    {500, "500ms - 2Hz"},
-    {1000, "1000ms - 1Hz"},
-    {2000, "2000ms - 0.5Hz"},
-    {3000, "3000ms - 0.33Hz"},
-    {4000, "4000ms - 0.25Hz"},
-    {5000, "5000ms - 0.2Hz"},
-    {10000, "10000ms - 0.1Hz"},
-};
+
+// Whether the table starts with the "none" entry and rises from there, which also means that no
+// period is in it twice.
+constexpr bool periods_in_order()
+{
+    if (periods[0] != no_period)
+        return false;
+    for (std::size_t i = 1; i < std::size(periods); ++i)
+        if (periods[i] <= periods[i - 1])
+            return false;
+    return true;
+}
+static_assert(periods_in_order(), "the sample periods must start with no_period and rise");
+
+// The frequency of a period other than no_period, in hertz: one decimal from 10 Hz up and two
+// below, without trailing zeros. 30 ms gives "33.3", 300 ms "3.33" and 400 ms "2.5".
+CString frequency_text(unsigned short ms)
+{
+    const double hertz = 1000.0 / ms;
+    CString text;
+    text.Format(hertz >= 10.0 ? "%.1f" : "%.2f", hertz);
+    // The decimal point stops the first trim, so the zeros of "200.0" before it are kept.
+    text.TrimRight('0');
+    text.TrimRight('.');
+    return text;
+}
+
+// The list text of a period: "30ms - 33.3Hz", or the IDS_NONE string for no_period.
+CString period_label(unsigned short ms)
+{
+    if (ms == no_period) {
+        CStringLang none;
+        none.LoadString(IDS_NONE);
+        return none.GetString();
+    }
+    CString label;
+    label.Format("%dms - %sHz", ms, frequency_text(ms));
+    return label;
+}
 
 }  // namespace
 
@@ -102,14 +128,10 @@
     m_listSmpPeriod.ResetContent();
     // m_periods is cleared together with the list so indexes stay aligned.
     m_periods.clear();
-    for (const Period& p : periods) {
-        CStringLang label;
-        if (p.label)
-            label = p.label;
-        else
-            label.LoadString(IDS_NONE);
-        F_InitStructAndViewSmpPeriod(p.ms, label);
-    }
+    // A refused entry ends the fill. The entries before it stay, each with its own period.
+    for (const unsigned short ms : periods)
+        if (F_InitStructAndViewSmpPeriod(ms, period_label(ms)) != 0)
+            return -1;
     return 0;
 }
 
@@ -117,9 +139,12 @@
 {
     if (!F_HasWindow())
         return -1;
+    // The list goes first: an entry that it refuses must not reach m_periods, where it would shift
+    // every later period away from its text.
+    if (m_listSmpPeriod.InsertString(m_listSmpPeriod.GetCount(), label) < 0)
+        return -1;
     // Appending to both containers keeps list index i matched with m_periods[i].
     m_periods.push_back({label, period});
-    m_listSmpPeriod.InsertString(m_listSmpPeriod.GetCount(), label);
     return 0;
 }
 
@@ -139,9 +164,9 @@
 {
     if (!F_HasWindow())
         return -1;
-    // With an empty table the answer is 0, the same period the "none" entry carries.
+    // With an empty table the answer is the period of the "none" entry.
     if (m_periods.empty())
-        return 0;
+        return no_period;
     const int chosen = m_listSmpPeriod.GetCurSel();
     // No selection, or an index past the table, gives -1.
     if (chosen < 0 || static_cast<size_t>(chosen) >= m_periods.size())
